The recompute fuzz target only runs a recompute in the mode that stops at a failing cell. The window uses the other mode, OnFailure::ShowInRows, which names the error in the failing row and empties the rows not reached, and this target never exercises it. Fuzz that mode on the same inputs too. Check that it ends like the stopping run, that each row is left with the right caption and number and no stale text from before, and that rows come with their own unit. Existing corpus inputs must keep their meaning.

The target makes one call, RecomputeResults(fields, separators), and leaves the third parameter at its default, which is OnFailure::Stop. The window's behaviour is the other value, ShowInRows. According to the comments in the engine's headers, that mode writes the error into the failing row and empties the rows the run did not reach. So the target fuzzes a whole recompute, but not the one whose result a user sees.

The gap matters most in the cases fuzzing is good at finding. When a block runs to the end, the two modes should give the same rows. They differ when a cell fails or when no unit matches, and there a mistake leaves a number from an earlier input standing beside a new one. The present checks cannot notice that, because fields starts with no captions at all and the run that would clear them is never made.

I considered a byte in the input that chooses the mode. That would shift every later field, so existing corpus entries would decode to different titles, units and separators. Each input would also exercise only one mode, and the two results could not be compared. Running both modes on the same texts avoids both problems, at the price of a second recompute per input.

The comparison is also what keeps the new checks small. The stopping run already has its order, mark and row count checked in detail. Once those checks pass, it can serve as the reference, and what ShowInRows must leave in a row follows from the status and from whether the stopping run wrote that row. I do not need a second description of the block.

ExpectedState holds that rule. After Ok, a row must be as the stopping run left it. After a failure, the row in failedRow must show ErrorCaption(status.error) without a number. Any other row keeps the stopping run's result if that run wrote it, and is otherwise empty. NothingMatched needs no branch of its own: the stopping run wrote nothing, so every row is expected to be empty.

I compare the final state of each row and not the sequence of writes. The order in which the remaining rows are emptied is not something a user can see, and pinning it would make the target fail on a harmless change in the engine. StateOf therefore takes the caption as it stands and the number from the last write to that row. The number is compared as well as the caption, since an emptied row that still carried a number would be wrong even if its caption looked right.

To make stale text detectable, every row starts with kEarlierCaption. An untouched row then differs visibly from an emptied one: the first still holds "from an earlier input", the second holds an empty string. No legitimate write can produce that text. The only captions are formatted numbers, unit names, error names, the out-of-range text and the empty string. The copy called shown is taken before the first run, because that run changes fields.

Take the title "LENGTH" with the unit text "feet", which is not a unit string of that category. Today the status is NothingMatched, fields.writes is empty, and the target returns 0 with nothing more to say. With the second run, all fifteen rows begin with the earlier caption and must end as empty strings without numbers. If the engine skipped row 9, the target would stop there and quote the leftover text.

Now take a huge finite input whose status is an overflow at row 2, after one earlier cell has been written. At present the target finds row 2 in the block, expects exactly one write and is satisfied. With the second run, the row of that first cell must hold the same caption and number as before, row 2 must hold "Overflow" with no number, and the other thirteen rows, the source row among them, must be empty.

One case needs care: a title that names no category. The comment on NothingMatched says that every row is emptied with ShowInRows, while the comment on ShowInRows speaks only of a unit text that names no unit of the category. I do not want the target to settle that question by crashing. Without a table, a run that writes nothing is therefore accepted, but a run that writes anything must leave all rows empty. With a table, the emptying is required.

The two statuses must agree on kind, failedRow and error. I leave the input, unit and readAs members out of the comparison, because they describe what was read and not how the run ended. Separately, a CellFailed status must now carry an error other than None. ErrorCaption gives an empty string for None, so without this check a failure with no reason would be expected to show an empty row, and the target would approve exactly the silent failure it should catch.

The writes of the second run also get a range check, because StateOf is only asked about rows 1 to kRowCount and a write outside that range would otherwise go unnoticed. In the same loop I check the unit that comes with each write. The interface allows an empty string where the table names no unit, so I accept that, and any other text must belong to the row according to UnitRow. This is worth checking here because the window relies on that argument and does not look the unit up itself.

CheckShownRows is called in two places. In the branch without a matching block it runs once the stopping run is known to have written nothing. In the other path it runs after the last structural check, the one for the mark. It comes before the checks on the values themselves, and that is harmless: a number with a wrong sign or form is equally wrong in both runs and is still reported by the later loop over the cells.

ErrorCaption is declared in cell.h, so I include that header directly even though table.h already brings it in. What the target should pin down is the three endings under ShowInRows: a complete run identical to the stopping one, a failure with its error named and the unreached rows emptied, and a unit without a block that clears everything. Seeds with an unknown unit and with an input near the top of the single range should reach the last two quickly, though which units overflow depends on the tables' constants and still has to be checked.

@@ -6,6 +6,12 @@
 // is a form of the display pattern with the separators given, reads back as
 // the cell's value, and has the input's sign; a unit's name appears only in
 // its own row.
+//
+// The same texts are then run the way the window does it, with
+// OnFailure::ShowInRows and every row still showing an earlier caption. That
+// run must end as the first did and leave the same rows, except that a
+// failing row names its error and the rows not reached are empty; a unit
+// text without a block empties every row.
 //
 // Input: a byte choosing the title (a category's name, or up to 15 bytes
 // taken from the input), a byte choosing the unit text (one of the 45 unit
@@ -21,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "cell.h"
 #include "fuzz_support.h"
 #include "memory_fields.h"
 #include "recompute.h"
@@ -50,12 +57,77 @@
     return nullptr;
 }
 
+// What every row shows before a run. No run writes this text, so a row that
+// still has it was left alone.
+constexpr const char* kEarlierCaption = "from an earlier input";
+
+// What a run leaves in a row: the caption, and the number that came with the
+// last write to it, if one did.
+struct RowState {
+    std::string caption;
+    std::optional<mensura::CellNumber> number;
+    bool written = false;
+};
+
+RowState StateOf(const mensura::MemoryFields& fields, int row) {
+    RowState state{fields.Caption(row), std::nullopt, false};
+    for (std::size_t k = 0; k < fields.writes.size(); ++k) {
+        if (fields.writes[k].first != row) continue;
+        state.number = fields.numbers[k];
+        state.written = true;
+    }
+    return state;
+}
+
+// What the window's run must leave in a row where the run that stops at a
+// failing cell left `stopped`.
+RowState ExpectedState(const RowState& stopped, int row, const RunStatus& status) {
+    if (status.kind == RunStatus::Kind::Ok) return stopped;
+    if (status.kind == RunStatus::Kind::CellFailed && row == status.failedRow)
+        return {mensura::ErrorCaption(status.error), std::nullopt, true};
+    if (stopped.written) return stopped;
+    return {"", std::nullopt, true};
+}
+
+bool SameNumber(const std::optional<mensura::CellNumber>& a,
+                const std::optional<mensura::CellNumber>& b) {
+    if (!a || !b) return !a && !b;
+    return a->value == b->value && a->precision == b->precision;
+}
+
+// Checks what the window's run left in every row, given the fields of the
+// run that stops and the status both ended with.
+void CheckShownRows(const mensura::MemoryFields& shown, const mensura::MemoryFields& stopped,
+                    const RunStatus& status, const std::string& context) {
+    for (std::size_t k = 0; k < shown.writes.size(); ++k) {
+        const int row = shown.writes[k].first;
+        const std::string& unit = shown.units[k];
+        if (row < 1 || row > mensura::kRowCount)
+            fuzzcheck::Fail("a row out of range in the window's run",
+                            context + " row " + std::to_string(row));
+        if (!unit.empty() && mensura::UnitRow(unit) != row)
+            fuzzcheck::Fail("a row written with another row's unit",
+                            context + " row " + std::to_string(row) + " \"" + unit + "\"");
+    }
+    for (int row = 1; row <= mensura::kRowCount; ++row) {
+        const RowState expected = ExpectedState(StateOf(stopped, row), row, status);
+        const RowState state = StateOf(shown, row);
+        const std::string detail = context + " row " + std::to_string(row) + " shows \"" +
+                                   state.caption + "\", expected \"" + expected.caption + "\"";
+        if (state.caption != expected.caption)
+            fuzzcheck::Fail("the window's run left a wrong caption", detail);
+        if (!SameNumber(state.number, expected.number))
+            fuzzcheck::Fail("the window's run left a wrong number", detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzcheck::ByteReader in(data, size);
     const auto& categories = mensura::Categories();
     mensura::MemoryFields fields;
+    fields.captions.fill(kEarlierCaption);
     const std::uint8_t title = in.Byte();
     fields.category = title < 0xC0 ? categories[title % 3].name : in.Text(title & 0x0Fu);
     const std::uint8_t unit = in.Byte();
@@ -65,9 +137,16 @@
     separators.decimal = Separator(in, false);
     fields.input = in.Rest();
 
+    mensura::MemoryFields shown = fields;  // for the window's run
     const RunStatus status = mensura::RecomputeResults(fields, separators);
     const std::string context = "\"" + fields.category + "\" \"" + fields.unit + "\" status " +
                                 mensura::Describe(status) + ",";
+    const RunStatus shownStatus =
+        mensura::RecomputeResults(shown, separators, mensura::OnFailure::ShowInRows);
+    if (shownStatus.kind != status.kind || shownStatus.failedRow != status.failedRow ||
+        shownStatus.error != status.error)
+        fuzzcheck::Fail("the window's run ended differently",
+                        context + " then " + mensura::Describe(shownStatus));
 
     // A caption written without a number is the mark: the unit text, which
     // must be a unit's name, in that unit's own row.
@@ -89,6 +168,8 @@
     if (!block) {
         if (status.kind != RunStatus::Kind::NothingMatched || !fields.writes.empty())
             fuzzcheck::Fail("a run without a matching block wrote", context);
+        // A title that is no category's may leave the rows alone.
+        if (table || !shown.writes.empty()) CheckShownRows(shown, fields, status, context);
         return 0;
     }
 
@@ -99,6 +180,8 @@
         while (cells < block->cells.size() && block->cells[cells].row != status.failedRow) ++cells;
         if (cells == block->cells.size())
             fuzzcheck::Fail("the failing row is no row of the block", context);
+        if (status.error == mensura::FpError::None)
+            fuzzcheck::Fail("a cell failed without an error", context);
     } else if (status.kind != RunStatus::Kind::Ok) {
         fuzzcheck::Fail("a matching block reported nothing matched", context);
     }
@@ -112,6 +195,7 @@
                             context + " write " + std::to_string(k));
     if (marked && fields.numbers.back())
         fuzzcheck::Fail("the last write of a run is not the mark", context);
+    CheckShownRows(shown, fields, status, context);
 
     // Every constant is positive: results have the input's sign, are
     // infinite exactly when the input is, and overflow needs a huge input.
